Saving changes to an existing user reports success even when that user's row is gone, for instance because the database was replaced while the user window was open. The update matches nothing, the key comes back as usual, and the new name, password and permissions are lost without a word. Such a save should be refused with a message saying that the account no longer exists. In the same way, adding a user should fail as a database error, not return an empty key, if the insert hands no key back. Saves that do store a row must behave as they do today.

The weakness is in the unit of work that `save` runs. When `draft.guid` is set, it builds an `UPDATE users SET ... WHERE guid = ?`, executes it and returns `draft.guid`. Nothing looks at whether the statement found a row. In SQL, an UPDATE whose condition matches nothing is a successful statement, so `m_db.exec` has no reason to throw and the transaction commits with nothing changed.

The situation is easy to reach in principle. The user window reads its list through `list` and later passes a draft to `save`, so the key it holds can be older than the database contents. `Database` also has a `reconnect` meant for the moment after the database behind the name was replaced. After that, a key taken from the earlier database may have no row in the new one.

Take a draft with a key that has no row, the username "rana" and an empty password. Today the UPDATE touches zero rows and `save` returns that same key, exactly as it would for a stored change. With the new code the update reports that it found no row, and `save` throws a `UserError` with the message "هذا الحساب لم يعد موجودا". If the same draft carries a key that does have a row, both the present and the new code write the name and the flags and return the key.

`UserError` is the right type for this. It is the exception for input the program refuses, and it carries an Arabic message that windows show in the message box. Its usual rule is that it is thrown before anything is written, and that still holds in effect, because an UPDATE that matches no row has written nothing. The text goes through `QCoreApplication::translate` with the "UserStore" context. If a translation lacks the new entry, Qt falls back to the source text, so the user still gets a readable message.

I considered looking the key up before the unit of work starts, next to the other input checks. That would spare the password hashing for a save that cannot succeed, but it leaves a gap between the check and the write in which the row can disappear, so the write would need its own check anyway. Asking the UPDATE itself settles the question in one place and costs no extra statement. The price is that a refused save with a typed password has already been hashed, which I accept for such a rare case.

To learn whether a row was found, I add `RETURNING guid` to the UPDATE and test `q.next()`. `numRowsAffected` on the query would be the other candidate, but its answer depends on the driver and on the query still being active. The insert in the same lambda already relies on `RETURNING guid`, so the program needs nothing new from either database engine. The key is presumably unique in the table, so at most one row comes back.

I move the UPDATE into a small function, `updateUser`, that returns whether there was a row. This keeps the SQL text, its parameters and the test of the result together, and leaves the lambda with the decision about what a missing row means. It also limits the life of the query: it is destroyed when `updateUser` returns, before `writeTransaction` commits. That matters on SQLite, where a write statement still in progress can block a commit. The parameter order stays name, hash only when there is one, flags, then key.

The retry behaviour needs a moment's thought. `writeTransaction` catches only `DbError`, so a `UserError` leaves it at once and the `Transaction` object rolls back on the way out. Repeating the unit could not help a row that is gone. The parameter list is still built afresh on each run, now inside `updateUser`, and I adjust the comment above the lambda to say so.

The insert branch has the same habit on a smaller scale: it calls `q.next()` and ignores the result. An INSERT with VALUES normally returns its one row, so this is a guard and not a case I expect. Without a row, though, `Guid::fromText` would read empty text and return the null key, which in a draft means a new user. A second save with that key would then insert again. Here the input is not at fault, so I throw `DbError` and include its header directly. It has no native code, so `isRetryable` probably declines it, though that still has to be checked in each dialect.

A test should save a user, delete its row with a direct statement, then save a draft with the old key and expect `UserError` and an unchanged row count. It should do this once with an empty password and once with a typed one, since the two produce different SQL. A further check should confirm that updating a present user returns its key and stores the new name and flags, and that an empty password still keeps the stored hash.

@@ -2,11 +2,13 @@
  * Reads and writes the users table for sign-in, the user window's list and its saves. Reads select
  * guid, num, username and the permission columns from flagColumns, and readUser decodes that
  * order, so the two must change together. signIn only finds the matching key, then loads the full
- * row through find; save checks and hashes before its unit of work.
+ * row through find; save checks and hashes before its unit of work. Whether the row of an existing
+ * user is still there is the one check made inside it, by the update itself.
  */
 #include "core/Users.h"
 
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/PasswordHash.h"
 #include "core/Transaction.h"
 
@@ -37,6 +39,25 @@
     // Permission i sits in column 2 + i, right after guid, num and username.
     for (int i = 1; i <= kPermissionCount; ++i) u.permissions.setFlag(i, q.value(2 + i).toInt());
     return u;
+}
+
+// Writes over the row with this key and tells whether there was one. An UPDATE that matches
+// nothing is no failure to the database, so RETURNING is what shows that the row is there.
+bool updateUser(Database& db, const Guid& guid, const QString& name, const QString& hash,
+                const QVariantList& flags) {
+    QStringList sets{QStringLiteral("username = ?")};
+    QVariantList params{name};
+    if (!hash.isEmpty()) {
+        sets << QStringLiteral("password = ?");
+        params << hash;
+    }
+    for (int i = 1; i <= kPermissionCount; ++i) sets << QStringLiteral("ch%1 = ?").arg(i);
+    // Parameters follow the text: name, the hash only when a password was typed, the flags, then
+    // the key; an empty password leaves the stored hash as it is.
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE users SET %1 WHERE guid = ? RETURNING guid")
+                              .arg(sets.join(QStringLiteral(", "))),
+                          params + flags + QVariantList{guid});
+    return q.next();
 }
 
 }  // namespace
@@ -87,23 +108,14 @@
     QVariantList flags;
     for (int i = 1; i <= kPermissionCount; ++i) flags << int(draft.permissions.flag(i));
 
-    // Everything bound is rebuilt inside the lambda, and the captured inputs are not changed, so
-    // when writeTransaction runs it again after a retryable failure it starts from the same
-    // inputs.
+    // The parameter lists are rebuilt on every run, and the captured inputs are not changed, so
+    // when writeTransaction runs the lambda again after a retryable failure it starts from the
+    // same inputs. A UserError is not retried: it rolls the unit back and goes to the caller.
     return writeTransaction(m_db, [&] {
-        QStringList sets;
-        for (int i = 1; i <= kPermissionCount; ++i) sets << QStringLiteral("ch%1 = ?").arg(i);
         if (!draft.guid.isNull()) {
-            QVariantList params{name};
-            QString sql = QStringLiteral("UPDATE users SET username = ?, ");
-            if (!hash.isEmpty()) {
-                sql += QStringLiteral("password = ?, ");
-                params << hash;
-            }
-            sql += sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE guid = ?");
-            // Parameters follow the text: name, the hash only when a password was typed, the
-            // flags, then the key; an empty password leaves the stored hash as it is.
-            m_db.exec(sql, params + flags + QVariantList{draft.guid});
+            // The key may be older than the table, e.g. when the database was replaced meanwhile.
+            if (!updateUser(m_db, draft.guid, name, hash, flags))
+                throw UserError(QCoreApplication::translate("UserStore", "هذا الحساب لم يعد موجودا"));
             return draft.guid;
         }
         const int num = m_db.nextNumber(QStringLiteral("users"), QStringLiteral("num"));
@@ -113,7 +125,9 @@
                                                "VALUES(%2) RETURNING guid")
                                     .arg(flagColumns(), marks.join(u',')),
                                 QVariantList{num, name, hash} + flags);
-        q.next();
+        // Without a row the key would be null, which in a draft stands for a new user.
+        if (!q.next())
+            throw DbError(QStringLiteral("INSERT INTO users returned no key"));
         return Guid::fromText(q.value(0).toString());
     });
 }
